When a coarse level covers the wrong pixels, the failure doesn't say which edge of the covered area moved, and some checks don't name the part at all. Simplify the checks so each failure identifies both, keeping the tolerances as they are.

CoverWhatTheFinestLevelCovers compares the two drawings' bounds in a loop over four std::pair values and checks std::abs(a - b) against 1. Because the assertion only sees a and b, its text is the same for minX, maxX, minY and maxY. The part's name is appended by hand with c.what, and two checks lack it: the triangle count comparison and ASSERT_EQ(simplified, 0). The pixel count check has to print both counts itself, because EXPECT_LE only sees their difference.

These are all comparisons within a tolerance, which is what EXPECT_NEAR does, and it prints both expressions and their values. Four direct EXPECT_NEAR calls are hardly longer than the loop and need no pairs. I could add an edge name to each pair instead, but that would repeat in a string what the field name already says. For the part's name, one SCOPED_TRACE(c.what) at the top of the test covers every later check in its scope, including any that fail inside drawPart. The hand-written messages then only need to state the expectation.

Suppose coarse.minX is 10 and exact.minX is 12. The present check fails with 2 against 1 and names only a and b. The new check fails on the same difference, but reports coarse.minX as 10 and exact.minX as 12. For the counts, an exact.pixels of 40 allows max(2, 5), so 5 pixels: a coarse count of 45 passes and 46 fails, both before and after.

EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, just as EXPECT_LE does. Pixel counts and coordinates are ints, which a double holds exactly, so no verdict changes. That also holds if the coarse drawing is empty and its bounds keep their starting values. Only the failure text differs. With std::abs gone from these checks, <cstdlib> has no remaining purpose here, while <algorithm> is still needed for std::max.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/render/render.h"
 #include "gl_fixture.h"
@@ -71,6 +70,7 @@
 
 TEST_P(CoarseLevels, CoverWhatTheFinestLevelCovers) {
   const PartCase c = GetParam();
+  SCOPED_TRACE(c.what);
   engine::Mesh finest;  // level 0's shape, drawn as authored
   finest.shape = c.type == PrimitiveType::Sphere    ? MeshShape::Sphere
                  : c.type == PrimitiveType::Capsule ? MeshShape::Capsule
@@ -81,16 +81,16 @@
   ASSERT_EQ(finest.data().triangleCount(), engine::primitiveMesh(c.type).triangleCount());
 
   const Coverage coarse = drawPart(c, nullptr);
-  ASSERT_EQ(simplified, 1) << c.what << " should be drawn at a coarser level";
+  ASSERT_EQ(simplified, 1) << "should be drawn at a coarser level";
   const Coverage exact = drawPart(c, &finest);
   ASSERT_EQ(simplified, 0);
-  ASSERT_GT(exact.pixels, 0) << c.what << " is not on screen";
+  ASSERT_GT(exact.pixels, 0) << "not on screen";
   // The same size on screen: a pixel or two either way, and the same place to a pixel.
-  EXPECT_LE(std::abs(coarse.pixels - exact.pixels), std::max(2, exact.pixels / 8))
-      << c.what << ": " << coarse.pixels << " pixels against " << exact.pixels;
-  for (auto [a, b] : {std::pair{coarse.minX, exact.minX}, std::pair{coarse.maxX, exact.maxX},
-                      std::pair{coarse.minY, exact.minY}, std::pair{coarse.maxY, exact.maxY}})
-    EXPECT_LE(std::abs(a - b), 1) << c.what;
+  EXPECT_NEAR(coarse.pixels, exact.pixels, std::max(2, exact.pixels / 8));
+  EXPECT_NEAR(coarse.minX, exact.minX, 1);
+  EXPECT_NEAR(coarse.maxX, exact.maxX, 1);
+  EXPECT_NEAR(coarse.minY, exact.minY, 1);
+  EXPECT_NEAR(coarse.maxY, exact.maxY, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
